The UV editor works on whichever texture channel is current, but its tests only ever work on the first one. A pick, drag, flip, typed value, redraw, undo or export that read or wrote the wrong channel would pass unnoticed.

Cover the later channels too. Picking, rectangle selection and the export should follow the current channel. The tools should change it exactly as they change the first and leave the others alone. The cached drag should still match full passes there. A channel switch should redraw correctly, and an undo should restore the channel its gesture changed. Keep the existing checks.

The editor has a public `channel` setting, and every vertex carries several UV sets in `uvw`. The tests are built as if there were one. `UVOf` returns `uvw[0]`, the cached drag script records `uvw[0]` after each gesture, and its block test reads `uvw[0]` as well. Nothing in the suite sets `channel`, so it keeps its default of 0 throughout.

That leaves a whole class of mistakes uncaught. If picking searched channel 0 while the user edits channel 1, or a flip wrote into channel 0 whatever the setting said, every present check would still hold, because current channel and first channel are the same thing in all of them. The user would see an edit land on a layout that is not on screen.

Simply switching the setting in an existing test would not work, because the helpers look at the wrong data. Take the cached drag script with the editor on channel 2. The first drag moves the selection by 0.4 in u, but the present `keep` would store the channel 0 values, which do not change. The comparison of cached and fresh runs would then succeed without comparing anything useful, and the later check that each gesture moved something would fail. So the helpers have to learn about channels first.

`UVOf` therefore takes a channel that defaults to 0, which keeps its present calls as they are. Beside it I want a function that returns the u and v of all vertices in one channel as a flat list. The `keep` lambda builds exactly such a list by hand, so it can use the shared function. A second function gathers all channels, and a third checks that every channel except the edited one still equals what it held before. The channel count is four, since `CopyMappingChannel` accepts channels 0 to 3.

For the tools I prefer comparing with channel 0 over writing new expected numbers. The fixture gives each channel the same UVs, so one script of a move, a rotation, a scaling, two flips and two typed values must give bit-identical results on any channel. Existing transform tests already pin the numbers for the first channel, and repeating those literals for three more channels would add bulk without adding information. The comparison is exact, since the same arithmetic runs on the same floats.

That script also turns on the linear falloff with the range measured in UVW. This matters because after the first drag the edited channel no longer matches the others. If the soft weights took their distances from a different channel, the later steps would diverge from the channel 0 run. The script selects vertices 6, 7 and 11, which form an L on the 4 × 4 grid, so rotation and scaling have something to act on. Each state must also differ from the one before it; otherwise a tool that did nothing on every channel would pass.

The flips run in surface mode, where they act on the whole grid, and the typed values run in vertex mode again so that they reach the selected vertices. The selection mode is `kAdd`, so a press that happens to land near a vertex cannot drop the selection that the rest of the script depends on.

Identical channels are no use for picking, because a search of the wrong one would find the same element. The picking test therefore moves channel 1 by 0.25 in u. Vertex 4 is then at (0.5, 0.5) in channel 0 and at (0.75, 0.5) in channel 1. With a radius of 8 pixels at 0.002, which is 0.016, a search at (0.75, 0.5) must return -1 on channel 0 and 4 on channel 1, and a search at (0.5, 0.5) must give the reverse. The radius is set anew for each search because it is passed by reference and ends up holding the best distance.

For edges I pick at (0.75, 0.1). In channel 1 that lies on the shifted inner line. In channel 0 the nearest grid line is 0.1 away, and the quad's diagonal is not close either. I check that both ends of the edge found have u = 0.75 instead of expecting a particular edge index, because the order in which edges are built is not what this test is about. A click then has to load 0.75 into `typedU`, and a rectangle from 0.65 to 0.85 in u has to select vertex 4 on channel 1 and nothing on channel 0.

The cached drag comparison gets a channel parameter. I pair each range space with channels 0 and 2, so the two existing combinations stay and two are added. A third nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The block test has to read the edited channel too, because the script toggles flags by where the vertices are after earlier drags. At the end of each run the other three channels must be untouched, which also covers the undo in the middle of the script.

In the redraw test, a switch from channel 0 to channel 1 is a change of what is drawn without any vertex being edited, so it is a good case for the changed-part redraw. By then channel 0 has been through the drags and the direct edits, while channel 1 still holds the grid as built, so the picture must differ from the one before as well as equal a whole redraw. I place this after the check that more than half the steps were partial: a channel switch may well need most of the view, and it should not weigh in that count.

Undo needs a case in which the current channel has changed since the gesture. `PerformSurface` receives the record alone and not the editor, so the result must not depend on what the editor shows now. The test drags on channel 1, switches to channel 0 and undoes, after which all channels must equal their starting values. It then drags on channel 1 again, flips channel 0 and undoes the flip, which must restore channel 0 and leave the newer move in channel 1 alone. The helper performs the newest record without removing it, so the two parts need their records in this order.

For the export I avoid expecting particular pixels of a shifted layout, since that would tie the test to rounding in the line drawing. Channel 1 is moved by 0.125 and -0.0625, which is 4 and 2 pixels in a 32-pixel image. Its image must differ from that of channel 0, and once `CopyMappingChannel` has copied channel 1 into channel 0, the image of channel 0 must equal it exactly. The NURBS patch is hidden there, because copying the grid's channel does not carry over any layout of the patch.

I leave the patch's own placement on later channels out of these cases, as they are about the polygonal grid's UVs. All of the new expectations follow from the declared meaning of `channel`, from the fixture's equal UV sets and from results the first channel already has to give. The remaining assumption is that the fixture really fills all four channels, which its description states.

@@ -6,7 +6,8 @@
  * default scale of 0.002 UV per pixel and on the fixture's grid, where vertex 0 is (0, 0), vertex
  * 4 the centre and vertex 8 (1, 1). The cached drag, the tree search and the partial redraw are
  * compared with their slower counterparts without a tolerance. UndoScene adds a real history
- * manager for tests that count or perform records.
+ * manager for tests that count or perform records. The fixture gives all four texture channels the
+ * same UVs; a test of a later channel compares it with the first or moves one of them away.
  */
 #include "raster/QorUVEditor.h"
 
@@ -31,10 +32,48 @@
 // selects an element without a mouse event and without a history record.
 constexpr uint32_t kSel = QorUVEditor::kElementSelected;
 
-// Gives a reference into the first UV channel, so callers can both read and overwrite the point.
-// The index is not checked, and the reference ends when the grid's vertices are rebuilt.
-QorPolyTexCoord& UVOf(UVScene& scene, int32_t vertex) {
-    return scene.grid->GetVertices()[static_cast<size_t>(vertex)].uvw[0];
+// The texture channels of a vertex.
+constexpr int32_t kChannelCount = 4;
+
+// Gives a reference into one UV channel, the first unless another is named, so callers can both
+// read and overwrite the point. Neither index is checked, and the reference ends when the grid's
+// vertices are rebuilt.
+QorPolyTexCoord& UVOf(UVScene& scene, int32_t vertex, int32_t channel = 0) {
+    return scene.grid->GetVertices()[static_cast<size_t>(vertex)].uvw[static_cast<size_t>(channel)];
+}
+
+// The u and v of all vertices in one channel, in index order.
+std::vector<float> ChannelUVs(const UVScene& scene, int32_t channel) {
+    std::vector<float> values;
+    for (const QorPolyVertex& v : scene.grid->GetVertices()) {
+        values.push_back(v.uvw[static_cast<size_t>(channel)].u);
+        values.push_back(v.uvw[static_cast<size_t>(channel)].v);
+    }
+    return values;
+}
+
+std::vector<std::vector<float>> AllChannels(const UVScene& scene) {
+    std::vector<std::vector<float>> channels;
+    for (int32_t channel = 0; channel < kChannelCount; ++channel)
+        channels.push_back(ChannelUVs(scene, channel));
+    return channels;
+}
+
+// Every channel but the edited one must hold exactly what AllChannels gave before.
+void ExpectOtherChannelsKept(const UVScene& scene, int32_t edited, const std::vector<std::vector<float>>& before) {
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        if (channel != edited) {
+            EXPECT_EQ(ChannelUVs(scene, channel), before[static_cast<size_t>(channel)]) << "channel " << channel;
+        }
+    }
+}
+
+// Moves one channel of the whole grid, so that it can be told from the others.
+void ShiftChannel(UVScene& scene, int32_t channel, float du, float dv) {
+    for (int32_t i = 0; i < scene.grid->GetVertexCount(); ++i) {
+        UVOf(scene, i, channel).u += du;
+        UVOf(scene, i, channel).v += dv;
+    }
 }
 
 // The view pixel of a UV point.
@@ -143,6 +182,47 @@
     // 0.5).
     double radius = 8 * 0.05;
     EXPECT_EQ(scene.editor->HitElement(*scene.grid, QorUVEditor::kVertices, 0.25, 0.0, radius), 0);
+}
+
+TEST(UVEditorPicking, PicksAndRectanglesFollowTheCurrentChannel) {
+    UVScene scene;
+    QorUVEditor& editor = *scene.editor;
+    // Vertex 4 stays at (0.5, 0.5) in the first channel and lies at (0.75, 0.5) in the second.
+    ShiftChannel(scene, 1, 0.25f, 0.0f);
+    const auto hit = [&](int32_t channel, int32_t mode, double u, double v) {
+        editor.channel = channel;
+        // Eight pixels at the default scale, set again for each search because a hit changes it.
+        double radius = 8 * 0.002;
+        return editor.HitElement(*scene.grid, mode, u, v, radius);
+    };
+    EXPECT_EQ(hit(0, QorUVEditor::kVertices, 0.5, 0.5), 4);
+    EXPECT_EQ(hit(1, QorUVEditor::kVertices, 0.5, 0.5), -1);
+    EXPECT_EQ(hit(0, QorUVEditor::kVertices, 0.75, 0.5), -1);
+    EXPECT_EQ(hit(1, QorUVEditor::kVertices, 0.75, 0.5), 4);
+    // The point is on the shifted inner line, and 0.1 from the nearest line of the first channel.
+    EXPECT_EQ(hit(0, QorUVEditor::kEdges, 0.75, 0.1), -1);
+    const int32_t edge = hit(1, QorUVEditor::kEdges, 0.75, 0.1);
+    ASSERT_GE(edge, 0);
+    const auto& ends = scene.grid->GetFaceEdges()[static_cast<size_t>(edge)].vertices;
+    EXPECT_FLOAT_EQ(UVOf(scene, ends[0], 1).u, 0.75f);
+    EXPECT_FLOAT_EQ(UVOf(scene, ends[1], 1).u, 0.75f);
+    // The mouse on the second channel: the type-in field takes that channel's coordinate.
+    editor.elementMode = QorUVEditor::kVertices;
+    Click(editor, 0.75, 0.5);
+    EXPECT_EQ(SelectedVertices(scene), 1);
+    EXPECT_DOUBLE_EQ(editor.typedU, 0.75);
+    Click(editor, 0.5, 0.5);
+    EXPECT_EQ(SelectedVertices(scene), 0) << "empty space in this channel";
+    // One rectangle, which holds vertex 4 in the second channel and no vertex in the first.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PixelOf(editor, 0.65, 0.6, x0, y0);
+    PixelOf(editor, 0.85, 0.4, x1, y1);
+    for (int32_t channel : {0, 1}) {
+        editor.channel = channel;
+        DragUV(editor, x0, y0, x1, y1, 3, QorUVKeys{true, false, false});
+        EXPECT_EQ(SelectedVertices(scene), channel) << channel;
+    }
+    EXPECT_NE(scene.grid->GetVertices()[4].flags & kSel, 0u);
 }
 
 TEST(UVEditorSelection, SelectorClickOnEmptySpaceClearsAndMoveClickKeeps) {
@@ -407,16 +487,18 @@
 // start. Every cached step must equal the step of full passes, also for a selection that
 // travels far beyond its first candidates, after the selection changed and after an undo.
 TEST(UVEditorTransforms, CachedDragStepsEqualFreshOnesAfterSelectionChangesAndUndo) {
-    // The UVs after each gesture of one script, with the cache or with full passes at every step.
-    const auto run = [](int32_t space, int32_t mode, bool reference) {
+    // The UVs of the edited channel after each gesture of one script, with the cache or with full
+    // passes at every step.
+    const auto run = [](int32_t space, int32_t channel, int32_t mode, bool reference) {
         UndoScene s;
         uv_test::BuildGrid(*s.grid, 20);
+        const auto before = AllChannels(s);
         // The seed depends on the space and the mode but not on the reference flag, so the cached
         // and the full run begin with the same selection.
         std::mt19937 random(static_cast<uint32_t>(17 + space * 5 + mode));
         // A selection in a small block, so that a long drag takes it away from its first candidates.
         const auto inBlock = [&](int32_t vertex) {
-            const QorPolyTexCoord& t = s.grid->GetVertices()[static_cast<size_t>(vertex)].uvw[0];
+            const QorPolyTexCoord& t = UVOf(s, vertex, channel);
             return t.u > 0.35 && t.u < 0.6 && t.v > 0.35 && t.v < 0.6;
         };
         for (int32_t i = 0; i < s.grid->GetVertexCount(); ++i)
@@ -429,6 +511,7 @@
         // The only setting that differs between the two runs.
         editor.useDragCache = !reference;
         editor.elementMode = mode;
+        editor.channel = channel;
         editor.selectionMode = QorUVEditor::kAdd;
         editor.falloff = QorUVEditor::kLinear;
         editor.rangeSpace = space;
@@ -436,14 +519,7 @@
         std::vector<std::vector<float>> states;
         // Stores the UVs of all vertices after a gesture, so a mismatch can be traced to the first
         // gesture that caused it.
-        const auto keep = [&] {
-            std::vector<float> values;
-            for (const QorPolyVertex& v : s.grid->GetVertices()) {
-                values.push_back(v.uvw[0].u);
-                values.push_back(v.uvw[0].v);
-            }
-            states.push_back(values);
-        };
+        const auto keep = [&] { states.push_back(ChannelUVs(s, channel)); };
         editor.tool = QorUVEditor::kMove;
         // 0.4 in UV: far beyond the candidates gathered at the drag's start.
         DragUV(editor, 10, 10, 210, 90, 12);
@@ -482,13 +558,16 @@
         keep();
         // One record for each of the five drags (performing the newest leaves it in place).
         EXPECT_EQ(s.history.GetUndoCount(), 5);
+        ExpectOtherChannelsKept(s, channel, before);
         return states;
     };
-    for (int32_t space : {0, 1})
+    // Both range spaces, each on the first texture channel and on a later one.
+    const std::pair<int32_t, int32_t> spaceChannels[] = {{0, 0}, {1, 0}, {0, 2}, {1, 2}};
+    for (const auto& [space, channel] : spaceChannels)
         for (int32_t mode : {QorUVEditor::kVertices, QorUVEditor::kFaces}) {
-            SCOPED_TRACE(testing::Message() << "space " << space << " mode " << mode);
-            const auto cached = run(space, mode, false);
-            const auto fresh = run(space, mode, true);
+            SCOPED_TRACE(testing::Message() << "space " << space << " channel " << channel << " mode " << mode);
+            const auto cached = run(space, channel, mode, false);
+            const auto fresh = run(space, channel, mode, true);
             ASSERT_EQ(cached.size(), fresh.size());
             // Compared without a tolerance, so a cached step may not even round differently from a
             // full pass.
@@ -498,6 +577,58 @@
             for (size_t k = 1; k < cached.size(); ++k)
                 EXPECT_NE(cached[k], cached[k - 1]) << k;
         }
+}
+
+TEST(UVEditorTransforms, EveryChannelIsEditedLikeTheFirstAndAlone) {
+    // The states of the run on channel 0, which the other runs must repeat.
+    std::vector<std::vector<float>> first;
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        UVScene scene(4);
+        QorUVEditor& editor = *scene.editor;
+        const auto before = AllChannels(scene);
+        // Three vertices in an L, so that rotating and scaling have an effect.
+        for (size_t i : {6u, 7u, 11u})
+            scene.grid->GetVertices()[i].flags |= kSel;
+        editor.channel = channel;
+        editor.elementMode = QorUVEditor::kVertices;
+        editor.selectionMode = QorUVEditor::kAdd;
+        // Distances in UVW: after the first drag the channels differ, and weights measured in
+        // another channel would give other results from then on.
+        editor.falloff = QorUVEditor::kLinear;
+        editor.rangeSpace = 1;
+        editor.range = 0.3;
+        std::vector<std::vector<float>> states{before[static_cast<size_t>(channel)]};
+        const auto keep = [&] { states.push_back(ChannelUVs(scene, channel)); };
+        editor.tool = QorUVEditor::kMove;
+        DragUV(editor, 10, 10, 40, 30, 3);
+        keep();
+        editor.tool = QorUVEditor::kRotate;
+        DragUV(editor, 30, 60, 70, 20, 4);
+        keep();
+        editor.tool = QorUVEditor::kScale;
+        DragUV(editor, 40, 40, 90, 10, 4);
+        keep();
+        // In surface mode the flips take the whole grid.
+        editor.elementMode = QorUVEditor::kSurfaces;
+        editor.FlipU();
+        keep();
+        editor.FlipV();
+        keep();
+        editor.elementMode = QorUVEditor::kVertices;
+        editor.typedU = 0.625;
+        editor.SetSelectedU();
+        keep();
+        editor.typedV = 0.125;
+        editor.SetSelectedV();
+        keep();
+        for (size_t k = 1; k < states.size(); ++k)
+            EXPECT_NE(states[k], states[k - 1]) << "step " << k << " changed nothing";
+        ExpectOtherChannelsKept(scene, channel, before);
+        if (channel == 0)
+            first = states;
+        EXPECT_EQ(states, first);
+    }
 }
 
 TEST(UVEditorTransforms, FlipsAndTypeIns) {
@@ -666,6 +797,13 @@
             if (mode != QorUVEditor::kSurfaces) {
                 EXPECT_GT(partial, steps / 2);
             }
+            // The second channel still holds the grid as it was built, so the switch alone changes
+            // the picture.
+            const std::vector<uint32_t> firstChannel = editor.GetPixels();
+            editor.channel = 1;
+            editor.Redraw();
+            check("channel");
+            EXPECT_NE(editor.GetPixels(), firstChannel);
         }
     }
 }
@@ -687,6 +825,30 @@
         EXPECT_EQ(scene.grid->GetVertices()[i].uvw[0].u, before[i].uvw[0].u);
         EXPECT_EQ(scene.grid->GetVertices()[i].uvw[0].v, before[i].uvw[0].v);
     }
+}
+
+TEST(UVEditorUndo, UndoRestoresTheChannelOfItsGestureAfterASwitch) {
+    UndoScene scene;
+    const auto before = AllChannels(scene);
+    scene.editor->tool = QorUVEditor::kMove;
+    scene.editor->channel = 1;
+    DragUV(*scene.editor, 50, 50, 80, 70, 3);
+    EXPECT_NE(ChannelUVs(scene, 1), before[1]);
+    // The record is performed without the editor, so the channel shown now must not matter.
+    scene.editor->channel = 0;
+    scene.Undo();
+    EXPECT_EQ(AllChannels(scene), before);
+    // Undoing a flip of the first channel leaves a move made in the second where it is.
+    scene.editor->channel = 1;
+    DragUV(*scene.editor, 50, 50, 80, 70, 3);
+    const std::vector<float> moved = ChannelUVs(scene, 1);
+    EXPECT_NE(moved, before[1]);
+    scene.editor->channel = 0;
+    scene.editor->FlipU();
+    EXPECT_NE(ChannelUVs(scene, 0), before[0]);
+    scene.Undo();
+    EXPECT_EQ(ChannelUVs(scene, 0), before[0]);
+    EXPECT_EQ(ChannelUVs(scene, 1), moved);
 }
 
 TEST(UVEditorUndo, FlipsTypeInsAndClicksRecordOnlyWhatChanged) {
@@ -755,4 +917,20 @@
         EXPECT_EQ(p, QorColor(0.0f, 0.0f, 0.0f, 1.0f).ToARGB());
 }
 
+TEST(UVEditorExport, TheImageShowsTheCurrentChannel) {
+    UVScene scene;
+    // The grid alone, since only its channel is copied below.
+    scene.editor->GetDisplays()[1].display = false;
+    // Four pixels to the right and two down in an image of 32.
+    ShiftChannel(scene, 1, 0.125f, -0.0625f);
+    const std::vector<uint32_t> first = scene.editor->RenderBitmap(32);
+    scene.editor->channel = 1;
+    const std::vector<uint32_t> second = scene.editor->RenderBitmap(32);
+    EXPECT_NE(first, second);
+    // The same UVs give the same image from the first channel.
+    scene.grid->CopyMappingChannel(1, 0);
+    scene.editor->channel = 0;
+    EXPECT_EQ(scene.editor->RenderBitmap(32), second);
+}
+
 } // namespace
